Pad does far more work than it should on text whose characters can take more than one byte. Measuring the pad text at analysis walks it again from the start for every character. Cutting an over-long value on side "left" steps through all the characters it drops, even when only a few are kept. Padding with a multi-byte pad text copies one repetition at a time. These costs grow with the text, and the last two recur for every record. Please make measuring, cutting and filling cheaper for such text, with results and messages unchanged.

The cost comes from how this function finds character boundaries. characterBytes returns the byte length of the first count characters, and outside counting encoding 8 it does so by calling CharacterEncodingHelper::getNextCharacter once per character from the beginning of the text. That is correct, but its callers use it in ways that multiply the walk.

The clearest case is the table of character starts for the pad text. The loop in checkArgument runs i from 0 to count and calls characterBytes with each i, so entry i costs i steps. A pad text of 1,000 two-byte characters takes 500,500 steps to fill 1,001 entries. Each start follows from the one before it, so 1,000 steps are enough.

This table is built at analysis, so its cost is paid there and not per record. The cut in evaluate matters more. When count exceeds targetLength_ and side_ is 1, the present code asks characterBytes for count - targetLength_ characters, which is the part being thrown away. A UTF-8 value of 10,000 characters cut to its last 10 therefore takes 9,990 helper calls after the count has already been made.

UTF-8 can be read backwards, because a trailing byte always has the bit pattern 10xxxxxx and a lead byte never does. utf8TailOffset uses this: it starts at the end and steps back over the characters that are kept. I take this route only when targetLength_ is smaller than the number of dropped characters. Otherwise the forward walk is the shorter one, or an equal one, and it stays in use.

Take the UTF-8 value "Café", bytes 43 61 66 C3 A9, on side left. With a target of 1, the present code steps over three characters, gets a cut of 3 and keeps C3 A9. The new code has three dropped characters against one kept, so it walks back from offset 5 over A9 to C3 and also arrives at 3. With a target of 2, both parts have two characters, the forward walk gives 2, and the result is 66 C3 A9 as before.

For forward walks in UTF-8 I also want to stop calling the helper for each character. The lead-byte ranges are already spelled out inside utf8Characters, so I move them into utf8Trail and let the counting walk and the new utf8Prefix share them. The accepted ranges stay exactly as they are: C2 to DF, E0 to EF and F0 to F4 lead one, two and three trailing bytes. A text that ends inside a character still counts as -1, because a trail that reaches past length is refused before any trailing byte is read.

Much UTF-8 data is probably plain ASCII, so the three UTF-8 walks test eight bytes at once. If no byte in the block has its top bit set, the block is eight whole characters and the walk moves over it in one step. The block is loaded with memcpy, so alignment does not matter, and the test is the same in either byte order. The walks that have a target count take a block only while at least eight characters are still wanted, so they cannot overshoot.

Counting encodings 4 to 6 are the UTF-32 forms, where every character has four bytes. For them no walk is needed, since both the count and the prefix follow from a division or a multiplication. The helper's declaration says countCharacters returns -1 when the text ends inside a character, and the new code gives -1 when length is not a multiple of four. Encoding 8 becomes the same calculation with a width of one, so its answers are what they are today.

I leave UTF-16 and a multi-byte locale to the helper. I could write a local UTF-16 walk too, but it would have to agree with the helper on unpaired surrogates, and the declaration does not settle that. A difference there could turn a value that is accepted today into one that is reported. These encodings still gain from the table that is built in one pass and from the cheaper fill.

The fill is the other per-record cost. A one-byte pad goes through memset, but any longer pad is copied once per repetition, with a final memcpy for the partial one. In UTF-16 even a single "-" is two bytes, so 1,000 missing characters mean 1,000 two-byte copies and a final copy of zero bytes. fillPadding writes the pattern once and then keeps copying what it has already written, which doubles the filled part each time. The same 2,000 bytes then take 11 copies.

Doubling is safe because the filled part is always a whole number of patterns when it is used as a source. The final, shorter copy therefore begins at a pattern boundary and needs no separate handling. With pad text "ab" in one-byte characters and five characters missing, the function writes "ab", copies it to get "abab", then copies one more byte and gives "ababa", just as the present loop does. The total is padLength, which the one-byte branch already passes to memset. A length of zero leads only to an empty copy or memset.

An alternative is to prepare the full run of padding at analysis and copy a slice of it for each record. That would need up to targetLength_ characters of permanent storage per call of the function, plus a much larger table of starts to find the slice. Doubling gets most of the gain without new state, and the class keeps its present members. The new helpers can therefore stay in the anonymous namespace and take the encoding as a parameter.

The new walks past utf8Characters do not validate their input, so they depend on the order of the calls. In checkArgument the count has to be above zero before the table is built, and in evaluate the cut is reached only when count is above targetLength_. Both therefore see text that has already been counted successfully. The message call for a value that is cut stays ahead of the cut, with the same target and count as inserts.

A test should compare bytes, since the outcome must not move. I would cover left and right cuts of UTF-8 values with the kept part shorter than, equal to and longer than the dropped part, and with a multi-byte character inside and just beside an eight-byte block. A UTF-32 value should be padded and cut as well, and a pad text of mixed widths should leave a remainder that ends after a multi-byte character. Malformed UTF-8 that follows a long ASCII stretch should still be counted as not valid.

@@ -1,6 +1,7 @@
 // The Pad function; see VHPadFunctionNode.h.
 #include "engine/functions/VHPadFunctionNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,7 @@
 constexpr int kMsgValueCut = 3091;       // PADLENSM
 constexpr int kMsgLiteralTooLong = 3098; // PADLNSMC
 constexpr std::int32_t kLongestPad = 65535;
+constexpr std::int32_t kAsciiRun = 8;    // the bytes asciiRun tests at once
 
 // Builds a location whose start and end are the same point. The result points into the caller's
 // scratch, which must therefore live until the message call is done; without a known line it is
@@ -52,26 +54,88 @@
   return encoding == 7 && LocaleInfo::isSingleByte();
 }
 
+// The bytes of every character in a counting encoding of fixed width: 1 for encoding 8, 4 for the
+// UTF-32 forms 4 to 6. 0 for the others, whose texts have to be walked.
+std::int32_t characterWidth(std::int32_t encoding) {
+  if (encoding == 8) return 1;
+  return encoding >= 4 && encoding <= 6 ? 4 : 0;
+}
+
+// Whether the kAsciiRun bytes at text are all ASCII, that is, as many whole UTF-8 characters. The
+// copy makes the test independent of the text's alignment.
+bool asciiRun(const unsigned char* text) {
+  std::uint64_t block = 0;
+  static_assert(sizeof block == kAsciiRun, "asciiRun tests one block");
+  std::memcpy(&block, text, sizeof block);
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The number of trailing bytes that a UTF-8 lead byte asks for, -1 for a byte that cannot lead a
+// character.
+std::int32_t utf8Trail(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return -1;
+}
+
 // The number of characters of a UTF-8 text, -1 when it is not well-formed UTF-8.
 std::int32_t utf8Characters(const unsigned char* text, std::int32_t length) {
   std::int32_t count = 0;
+  std::int32_t i = 0;
   // The lead byte tells how many trailing bytes must follow, and each step moves past the whole
   // character: the bytes 41 C3 A9 count as 2. A text that ends inside a character gives -1, as
   // does a stray trailing byte in lead position.
-  for (std::int32_t i = 0; i < length; ++count) {
-    const unsigned char c = text[i];
-    std::int32_t trail = 0;
-    if (c < 0x80) trail = 0;
-    else if (c >= 0xC2 && c <= 0xDF) trail = 1;
-    else if (c >= 0xE0 && c <= 0xEF) trail = 2;
-    else if (c >= 0xF0 && c <= 0xF4) trail = 3;
-    else return -1;
+  while (i < length) {
+    if (length - i >= kAsciiRun && asciiRun(text + i)) {
+      i += kAsciiRun;
+      count += kAsciiRun;
+      continue;
+    }
+    const std::int32_t trail = utf8Trail(text[i]);
+    if (trail < 0 || trail >= length - i) return -1;
     for (std::int32_t k = 1; k <= trail; ++k) {
-      if (i + k >= length || (text[i + k] & 0xC0) != 0x80) return -1;
+      if ((text[i + k] & 0xC0) != 0x80) return -1;
     }
     i += trail + 1;
+    ++count;
   }
   return count;
+}
+
+// The byte length of the first count characters of a UTF-8 text that utf8Characters has accepted;
+// the whole length when it has no more than that.
+std::int32_t utf8Prefix(const unsigned char* text, std::int32_t length, std::int32_t count) {
+  std::int32_t i = 0;
+  while (count > 0 && i < length) {
+    if (count >= kAsciiRun && length - i >= kAsciiRun && asciiRun(text + i)) {
+      i += kAsciiRun;
+      count -= kAsciiRun;
+      continue;
+    }
+    i += utf8Trail(text[i]) + 1;
+    --count;
+  }
+  return std::min(i, length);
+}
+
+// The offset at which the last count characters of a UTF-8 text begin, for a text that
+// utf8Characters has accepted. It walks back from the end, so the cost depends on the characters
+// kept and not on those before them.
+std::int32_t utf8TailOffset(const unsigned char* text, std::int32_t length, std::int32_t count) {
+  std::int32_t i = length;
+  while (count > 0 && i > 0) {
+    if (count >= kAsciiRun && i >= kAsciiRun && asciiRun(text + i - kAsciiRun)) {
+      i -= kAsciiRun;
+      count -= kAsciiRun;
+      continue;
+    }
+    --i;
+    while (i > 0 && (text[i] & 0xC0) == 0x80) --i;
+    --count;
+  }
+  return i;
 }
 
 // The numeric value of a numeric literal's attributes; false for another operand.
@@ -101,6 +165,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The offset of the character that follows the one at offset at, never more than length. The text
+// must have been counted in the encoding before.
+std::int32_t nextCharacterOffset(std::int32_t encoding, const unsigned char* text,
+                                 std::int32_t length, std::int32_t at) {
+  if (at >= length) return length;
+  const std::int32_t width = characterWidth(encoding);
+  if (width != 0) return std::min(at + width, length);
+  if (encoding == 0) return std::min(at + utf8Trail(text[at]) + 1, length);
+  const auto* start = reinterpret_cast<const char*>(text);
+  const char* next = nullptr;
+  CharacterEncodingHelper::getNextCharacter(static_cast<EncodingEnum>(encoding), start + at,
+                                            &next);
+  return next - start < length ? static_cast<std::int32_t>(next - start) : length;
+}
+
+// Fills length bytes with copies of the pattern, the last one cut where the length ends. After the
+// first copy the filled part itself is the source, so it doubles with each step; it is a whole
+// number of patterns until the last step.
+void fillPadding(unsigned char* out, std::int32_t length, const unsigned char* pattern,
+                 std::int32_t patternBytes) {
+  if (patternBytes == 1) {
+    std::memset(out, pattern[0], static_cast<size_t>(length));
+    return;
+  }
+  std::int32_t done = std::min(length, patternBytes);
+  std::memcpy(out, pattern, static_cast<size_t>(done));
+  while (done < length) {
+    const std::int32_t step = std::min(done, length - done);
+    std::memcpy(out + done, out, static_cast<size_t>(step));
+    done += step;
   }
 }
 
@@ -269,10 +366,12 @@
       }
       // Where each character starts, in the general area (the parser's node is never freed).
       auto* starts = static_cast<std::int32_t*>(vhgtmef((count + 1) * 4));
-      // The loop runs up to and including count, so the last entry is the full byte length. For a
-      // two-byte character followed by "-" the entries are 0, 2 and 3.
-      for (std::int32_t i = 0; i <= count; ++i) {
-        starts[i] = characterBytes(bytes, convertedLength, i);
+      // Each entry continues from the one before it, so the text is walked once. The loop runs up
+      // to and including count, so the last entry is the full byte length. For a two-byte
+      // character followed by "-" the entries are 0, 2 and 3.
+      starts[0] = 0;
+      for (std::int32_t i = 1; i <= count; ++i) {
+        starts[i] = nextCharacterOffset(countingEncoding_, bytes, convertedLength, starts[i - 1]);
       }
       padText_ = bytes;
       padBytes_ = convertedLength;
@@ -339,32 +438,33 @@
 
 std::int32_t VHPadFunctionNode::getMaximumCharacterLength() { return targetLength_ * 4; }
 
-// Counts by one of three ways: bytes for counting encoding 8, the local UTF-8 walk for 0, and the
-// encoding helper for the rest. A negative answer of the helper is brought to -1, which callers
-// test as "not valid".
+// Counts by one of three ways: a division for the counting encodings of fixed width, the local
+// UTF-8 walk for 0, and the encoding helper for the rest. A fixed-width text that ends inside a
+// character gives -1, and a negative answer of the helper is brought to -1, which callers test as
+// "not valid".
 std::int32_t VHPadFunctionNode::characterCount(const unsigned char* text,
                                                std::int32_t length) const {
-  if (countingEncoding_ == 8) return length;
+  const std::int32_t width = characterWidth(countingEncoding_);
+  if (width != 0) return length % width == 0 ? length / width : -1;
   if (countingEncoding_ == 0) return utf8Characters(text, length);
   const long count = CharacterEncodingHelper::countCharacters(
       reinterpret_cast<const char*>(text), length, static_cast<EncodingEnum>(countingEncoding_));
   return count < 0 ? -1 : static_cast<std::int32_t>(count);
 }
 
-// Walks character by character from the start and never returns more than length, even when count
-// exceeds the characters present. With two-byte characters a count of 3 gives 6.
+// Multiplies where the width is fixed and walks from the start otherwise. It never returns more
+// than length, even when count exceeds the characters present. With two-byte characters a count
+// of 3 gives 6. The text must have passed characterCount.
 std::int32_t VHPadFunctionNode::characterBytes(const unsigned char* text, std::int32_t length,
                                                std::int32_t count) const {
-  if (countingEncoding_ == 8) return count < length ? count : length;
-  const auto* start = reinterpret_cast<const char*>(text);
-  const char* at = start;
-  for (std::int32_t i = 0; i < count && at < start + length; ++i) {
-    const char* next = nullptr;
-    CharacterEncodingHelper::getNextCharacter(static_cast<EncodingEnum>(countingEncoding_), at,
-                                              &next);
-    at = next;
-  }
-  return at - start < length ? static_cast<std::int32_t>(at - start) : length;
+  const std::int32_t width = characterWidth(countingEncoding_);
+  if (width != 0) return count <= length / width ? count * width : length;
+  if (countingEncoding_ == 0) return utf8Prefix(text, length, count);
+  std::int32_t at = 0;
+  for (std::int32_t i = 0; i < count && at < length; ++i) {
+    at = nextCharacterOffset(countingEncoding_, text, length, at);
+  }
+  return at;
 }
 
 int VHPadFunctionNode::evaluate(RecordInstance* record, ValueEvaluationState* state,
@@ -411,16 +511,20 @@
   if (count > targetLength_) {
     record_message_report(record->data, record->length, vhmsgctl_show_record(), 0, kMsgValueCut,
                           32, 2, kInsertInteger, &targetLength_, 4, kInsertInteger, &count, 4);
-    // Left keeps the last characters, right the first.
-    const std::int32_t cut = side_ == 1 ? characterBytes(text, size, count - targetLength_)
-                                        : characterBytes(text, size, targetLength_);
-    if (side_ == 1) {
-      std::memcpy(scratch, text + cut, static_cast<size_t>(size - cut));
-      *length = size - cut;
+    // Left keeps the last characters, right the first. The kept bytes run from first to last.
+    const std::int32_t dropped = count - targetLength_;
+    std::int32_t first = 0;
+    std::int32_t last = size;
+    if (side_ != 1) {
+      last = characterBytes(text, size, targetLength_);
+    } else if (countingEncoding_ == 0 && targetLength_ < dropped) {
+      // UTF-8 can be walked from its end, which is shorter when less is kept than dropped.
+      first = utf8TailOffset(text, size, targetLength_);
     } else {
-      std::memcpy(scratch, text, static_cast<size_t>(cut));
-      *length = cut;
-    }
+      first = characterBytes(text, size, dropped);
+    }
+    std::memcpy(scratch, text + first, static_cast<size_t>(last - first));
+    *length = last - first;
     return result;
   }
   // The padding is whole copies of the pad text plus the start of one more. With target 7, a value
@@ -440,14 +544,7 @@
   // On the left the padding starts the buffer and the value follows at padLength; on the right the
   // value comes first and the padding begins at its end.
   unsigned char* pad = side_ == 1 ? scratch : scratch + size;
-  if (padBytes_ == 1) {
-    std::memset(pad, padText_[0], static_cast<size_t>(padLength));
-  } else {
-    for (std::int32_t i = 0; i < copies; ++i) {
-      std::memcpy(pad + i * padBytes_, padText_, static_cast<size_t>(padBytes_));
-    }
-    std::memcpy(pad + copies * padBytes_, padText_, static_cast<size_t>(restBytes));
-  }
+  fillPadding(pad, padLength, padText_, padBytes_);
   std::memmove(side_ == 1 ? scratch + padLength : scratch, text, static_cast<size_t>(size));
   *length = size + padLength;
   return result;
